The AVIF tests follow only one file through the read thread: the image sequence named .avif. The thread could stop playing the same sequence under the .avifs suffix, or stop answering a plain still with a picture, and that test would still pass. Extend the read thread coverage so that the sequence is played frame by frame under both suffixes, and an ordinary .avif still comes back as one static picture with the right size and colour and no movie. The sequence cases should also check that a single movie arrives and that it is reported as an animation.

The read thread is what the editing page relies on to show a file, and readThreadPlaysEveryFrame exercises it with exactly one name, anim.avif. The name is written into the test body, so the .avifs suffix never reaches the thread here. The still side is missing as well: the test counts readStaticFinished, but only to require that the count is zero. Nothing in this test shows that a still produces a static answer at all.

The kind check that ends just above this test compares file.type() with an expected value, which covers detection. Detection and reading are separate steps, though. IQImageReadThread copies the facts it needs and then decides between two signals, readStaticFinished and readAnimationFinished. A file can be classified correctly and still be answered with the wrong signal, so the same distinction needs a check at the thread's output.

The present lambda for readAnimationFinished also takes only two of the signal's three arguments. The third is the kind that the read found, which the receiver is meant to store. The test drops it, so a wrong value there would go unnoticed. Checking it costs one field and one comparison, and it belongs with the question of whether a sequence is answered as an animation.

There is a smaller weakness in the same lambda. It calls movie.reset(m) and counts nothing. The thread promises exactly one signal per file. Suppose it sent readAnimationFinished twice for anim.avif: the second reset would delete the first movie, statics would stay 0, and the present checks would go on with the second movie as if all were well. With a counter, the same fault gives movies equal to 2, and the comparison with 1 fails.

What stands in the way of more cases is the amount of setup inside the test body. Creating the thread, connecting it, running the loop, joining, delivering queued results and deleting the object all happen there. A still test written beside it would need the same sequence in the same order. Two copies of such ordering rules tend to drift apart, so I move the whole run into a function, readInThread, and let each test look only at what came back.

The function returns a ReadAnswer with the two counts, the static image, the movie and the kind. The movie stays in a std::unique_ptr, so the struct can be moved but not copied, which suits a result with one owner. The defaults describe a thread that answered nothing: both counts 0, a null image, no movie and IQDocumentInfo::Unknown. If the thread ends without sending either signal, the comparisons in the tests fail on those values.

The connections need a context object now that the code is outside the test class. I use the local QEventLoop instead of passing the test object in. It lives in the calling thread, so signals sent from the worker are still queued to that thread. It is also destroyed when the function returns, and that removes its connections. The lambdas capture answer by reference, so tying them to an object with the same short life is safer than tying them to the test object, which outlives every call.

The order at the end has to survive the move unchanged. QThread::finished is sent shortly before the thread really ends, so wait() comes first. QCoreApplication::processEvents() then delivers results that are still queued, and only after that is the thread deleted. The loop has to exist throughout, because queued calls are addressed to it. Declaring it before the connections and leaving it to the end of the function satisfies that. The one-minute timer keeps its role of ending the loop when finished never comes.

For the sequence I make the test data-driven, with one row for anim.avif and one for anim.avifs. The alternative is a second test for the other suffix, but the expectations are identical, and a row name in the log tells which suffix failed. For anim.avifs the expected answer is statics 0, movies 1 and kind IQDocumentInfo::Animation, followed by the same frame checks as before: three frames, stepping from frame 0 with the delays from kDelays. The comparison with QImageReader at the end of the test then runs for both names too.

The still gets its own test, readThreadGivesStillPicture, because it shares no expectation with the sequence. For still.avif it wants movies 0 and statics 1, then an image of 48 x 32 pixels whose centre is close to the first entry of kFrameColours. Counting the signal alone would be weak, since a static answer with a null image would satisfy it. The size and the colour together show that the picture was really decoded and not scaled on the way. I take it that initTestCase already makes this file from the first frame's picture, so no new fixture should be needed, and I say so in the comment on the colour table.

The colour comparison is needed in both tests now, so it becomes nearColour with the same strict bound, a difference below 12 in each of the three channels. A decoded centre of (190, 30, 25) against (200, 20, 20) differs by 10, 10 and 5, and it passes both the present expression and the new function. A centre of (20, 200, 20) differs by 180 in red and in green, and fails both. The failure text for a frame, with its number and colour name, stays as it is.

I leave two tempting inputs out of the thread tests. One is a still that carries the .avifs suffix. The thread's contract promises one signal for it, but I would be guessing which signal and what frame count is right. The other is a file whose brand list has been altered by hand: a decoder may well refuse to read it, even if classifying it works. Neither belongs in a test that states what the read must deliver.

I also do not check the converted preview. Both reads pass false for applyConvert, and what the thread puts in the second image in that case is not something I can derive from its interface. The lambda therefore takes only the file pointer and the first image. The file pointer stays unnamed there, since each call reads one file and there is no other it could be confused with.

Taken together, the tests should pin down the split at the thread's output. A sequence gives one movie, marked as an animation, under either suffix, and an ordinary still gives one picture and no movie. The frame count, the frame order, the colours and the delays remain checked for the sequence. If reading an .avifs name needs something that reading .avif does not, such as a plugin that goes by suffix, the new row is where it would show.

@@ -27,10 +27,63 @@
 }
 
 // Each colour is strong in a different channel, so a wrong frame is off by 180 in two channels,
-// far past the tolerance of 12 used below. The index is the frame number, shared with kDelays.
+// far past the tolerance of 12 used below. The index is the frame number, shared with kDelays; the
+// still is made from frame 0 and has its colour.
 const QColor kFrameColours[] = {QColor(200, 20, 20), QColor(20, 200, 20), QColor(20, 20, 200)};
 // Milliseconds, all different, so a delay taken from a neighbouring frame cannot pass unnoticed.
 const int kDelays[] = {600, 300, 900};
+
+// Encoding is lossy, so each channel may differ by up to 11.
+bool nearColour(const QColor &c, const QColor &expected)
+{
+    return qAbs(c.red() - expected.red()) < 12 && qAbs(c.green() - expected.green()) < 12
+        && qAbs(c.blue() - expected.blue()) < 12;
+}
+
+// What the read thread sent for one file. The counts are kept because it owes exactly one answer.
+struct ReadAnswer
+{
+    int statics = 0;
+    int movies = 0;
+    QImage image;
+    std::unique_ptr<QMovieProxy> movie;
+    IQDocumentInfo::Kind kind = IQDocumentInfo::Unknown;
+};
+
+// Runs the read thread on the file to its end and collects its answer.
+ReadAnswer readInThread(IQImageFile *file)
+{
+    ReadAnswer answer;
+    IQConvertSettings settings;
+    auto *thread = new IQImageReadThread(file, &settings, 0, false);
+    QEventLoop loop;
+    // Connected before start() so that no result is missed. With the loop as context, a signal sent
+    // from the worker is queued to this thread, and none can reach the answer once this function
+    // has returned. The movie, once received, belongs to the unique_ptr.
+    QObject::connect(thread, &IQImageReadThread::readAnimationFinished, &loop,
+                     [&answer](IQImageFile *, QMovieProxy *m, IQDocumentInfo::Kind kind) {
+                         ++answer.movies;
+                         answer.movie.reset(m);
+                         answer.kind = kind;
+                     });
+    QObject::connect(thread, &IQImageReadThread::readStaticFinished, &loop,
+                     [&answer](IQImageFile *, const QImage &image) {
+                         ++answer.statics;
+                         answer.image = image;
+                     });
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Ends the loop after a minute if finished never comes; the caller's checks then run on
+    // whatever has arrived.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // The finished signal comes just before the thread really ends, so it is joined first; then
+    // results still queued are delivered, and only then is the object deleted.
+    thread->wait();
+    QCoreApplication::processEvents();
+    delete thread;
+    return answer;
+}
 
 } // namespace
 
@@ -48,7 +101,9 @@
     void initTestCase();
     void kind_data();
     void kind();
+    void readThreadPlaysEveryFrame_data();
     void readThreadPlaysEveryFrame();
+    void readThreadGivesStillPicture();
 };
 
 void TestAvifModel::initTestCase()
@@ -117,35 +172,27 @@
     QCOMPARE(file.type(), kind);
 }
 
-// The editing page's road: the read thread answers an animated .avif with a movie that steps
-// through every frame with its own delay.
+void TestAvifModel::readThreadPlaysEveryFrame_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("sequence-named-avif") << "anim.avif";
+    QTest::newRow("sequence-named-avifs") << "anim.avifs";
+}
+
+// The editing page's road: the read thread answers an image sequence, under either suffix, with a
+// movie that steps through every frame with its own delay.
 void TestAvifModel::readThreadPlaysEveryFrame()
 {
-    IQImageFile file(path(QStringLiteral("anim.avif")));
-    IQConvertSettings settings;
-    auto *thread = new IQImageReadThread(&file, &settings, 0, false);
-    std::unique_ptr<QMovieProxy> movie;
-    int statics = 0;
-    // Connected before start() so that no result is missed. With the test object as context, a
-    // signal sent from the worker is queued to this thread, and the movie, once received, belongs
-    // to the unique_ptr.
-    connect(thread, &IQImageReadThread::readAnimationFinished, this,
-            [&movie](IQImageFile *, QMovieProxy *m) { movie.reset(m); });
-    connect(thread, &IQImageReadThread::readStaticFinished, this, [&statics] { ++statics; });
-    QEventLoop loop;
-    connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    // Ends the loop after a minute if finished never comes; the checks below then run on whatever
-    // has arrived.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    // The finished signal comes just before the thread really ends, so it is joined first; then
-    // results still queued are delivered, and only then is the object deleted.
-    thread->wait();
-    QCoreApplication::processEvents();
-    delete thread;
-
-    QCOMPARE(statics, 0);
+    QFETCH(QString, name);
+
+    IQImageFile file(path(name));
+    const ReadAnswer answer = readInThread(&file);
+
+    QCOMPARE(answer.statics, 0);
+    QCOMPARE(answer.movies, 1);
+    QCOMPARE(answer.kind, IQDocumentInfo::Animation);
+    const std::unique_ptr<QMovieProxy> &movie = answer.movie;
     QVERIFY(movie);
     QVERIFY(dynamic_cast<QStdMovie *>(movie.get()));
     QVERIFY(movie->isValid());
@@ -157,11 +204,9 @@
         if (i)
             QVERIFY(movie->jumpToNextFrame());
         QCOMPARE(movie->currentFrameNumber(), i);
-        // The centre of the 48 x 32 frame. Encoding is lossy, so each channel may differ by up to
-        // 11.
+        // The centre of the 48 x 32 frame.
         const QColor c = movie->currentImage().pixelColor(24, 16);
-        QVERIFY2(qAbs(c.red() - kFrameColours[i].red()) < 12 && qAbs(c.green() - kFrameColours[i].green()) < 12
-                     && qAbs(c.blue() - kFrameColours[i].blue()) < 12,
+        QVERIFY2(nearColour(c, kFrameColours[i]),
                  qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(c.name())));
         // The file's own delay, however long the frame took to decode.
         QCOMPARE(movie->nextFrameDelay(), kDelays[i]);
@@ -176,5 +221,19 @@
     }
 }
 
+// The other answer of the read thread: a still comes as one picture, and no movie is made for it.
+void TestAvifModel::readThreadGivesStillPicture()
+{
+    IQImageFile file(path(QStringLiteral("still.avif")));
+    const ReadAnswer answer = readInThread(&file);
+
+    QCOMPARE(answer.movies, 0);
+    QCOMPARE(answer.statics, 1);
+    // The size comes first: it also rules out a null image, which has no centre to look at.
+    QCOMPARE(answer.image.size(), QSize(48, 32));
+    const QColor c = answer.image.pixelColor(24, 16);
+    QVERIFY2(nearColour(c, kFrameColours[0]), qPrintable(c.name()));
+}
+
 QTEST_MAIN(TestAvifModel)
 #include "tst_avifmodel.moc"
